The Lomber filter tests are harder to check against their hand calculations than they should be. The worked-value table repeats the same input colour and writes the times-8 storage factor into most expected numbers, while a few rows give the already multiplied value. The offset test spells out the same averaging for each size, and the call that runs the filter at a given size and set is written out twice. Please tidy the file so that expectations read as the 8-bit results worked out in the comments. Every existing case and check must stay, with the same expected values.

These tests compare the filter with numbers worked by hand, so their worth depends on how easily a reader can match a table row to the arithmetic behind it. The arithmetic is done on 8-bit values, and the filter stores the result times 8. At present that storage factor is mixed into the expectations themselves, and this is the main obstacle to reading them.

The worked-value table shows the problem best. Set 0 expects {8 * 125, 8 * 246, 8 * 21}, so three factors surround the three numbers that matter. The "unknown set" row expects {1000, 1200, 800} and "black, size 0" expects {8, 0, 8}, both already multiplied. A reader therefore has to notice which form a row uses before comparing it with a comment such as the one saying that T_or and T_and give 1 for black at size 0. The input {1000, 1200, 800} is also repeated in six rows, although it is one colour chosen once.

I want one notation for the whole table: the three 8-bit results, with the scaling done in a single place. A small function, scaledResult, takes the three channel values and multiplies each by kResultScale, which is 8. The repeated input becomes kWorkedColour. The rows for sets 0 to 5 then differ only in their label, their set number and their expected values, which are the things a reviewer needs to compare.

The expected numbers must not move. For set 2 the present row gives {8 * 255, 8 * 21, 8 * 223}, which is {2040, 168, 1784}, and scaledResult(255, 21, 223) gives the same three values. For the unknown set, scaledResult(125, 150, 100) is {1000, 1200, 800}, exactly the present literal. It also shows what the label claims: the input 1001, 1207, 807 divided by 8 and truncated is 125, 150, 100. The black row at size 0 becomes scaledResult(1, 0, 1), which is still {8, 0, 8}.

The offset test has a different kind of repetition. Its table stores a finished o2 for each size, but each entry is the same expression with one number changed: (98 + 192) / 3, (99 + 192) / 3 and so on. The only part that depends on the size is the AND of the two raised operands. I keep just that number in the table, under the name raised, and compute o2 once in the loop as (c.raised + 2 * 96) / 3. The 96 is 100 & 120, the AND of the operands without the offset, and it counts twice in the average.

Integer division needs care here, because the multiplication by 8 has to come after the truncation. For size 20 the table holds 104 today inside (104 + 192) / 3, which is 296 / 3 and truncates to 98, so the expected sample is 784. With raised equal to 104 the loop first computes o2 as 98 and then multiplies by kResultScale, which again gives 784. Multiplying before dividing would give 789 and make the check wrong, so I keep o2 as its own variable instead of folding everything into one expression.

I considered going one step further and having the loop compute (100 + d) & (120 + d) from d, or even d from the size. That would shorten the table, but the test would then repeat the filter's own formula, and a mistake in my understanding of it could sit on both sides. Literal values such as 98, 99, 104 and 105 stay independent of any code. For the same reason the expected values in the worked table remain literals; only the common scaling moves out of them.

Two tests also build the same call, passing kLomberDefinition.process and the values from lomber to runFilter. I give that call a name, runLomber, taking the size, the set and the source block. It returns the BlockPtr that runFilter returns, so ownership of the result does not change, and the callers keep reading pixels with pixelAt. The worked-value table still passes lomber(...) directly, because expectWorkedValues takes a definition and values and runs the filter itself.

The range test contains the factor as well, once as the 8 in v % 8 and once hidden in 2040, which needs a comment to say that it is 8 * 255. Writing the limit as kResultScale * 255 makes that explanation part of the expression, and the comment only has to say why 255 is the bound. The limit is still 2040, the remainder is still taken by 8, and the loops over sizes 0, 30 and 100 and sets 0 to 6 stay as they are, including the failure message with size, set and position.

Since scaledResult and kWorkedColour use std::array by name, the file should include <array> itself, even though its test helper header already brings it in. Everything new sits in the unnamed namespace, so nothing leaks out of this test. No additional case is needed: the existing rows already pin the values down, and any slip in the shared scaling would fail nearly all of the worked rows at once.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 cFilterValues lomber(int size, int set) {
     return withParams(kLomberDefinition, {{0, size}, {5, set}});
 }
+
+// The filter's result on the source at that size and set, the other values at their defaults.
+BlockPtr runLomber(int size, int set, cPixelBlock& source) {
+    return runFilter(kLomberDefinition.process, lomber(size, set), source);
+}
+
+// The filter works on 8-bit values and stores its results times this.
+constexpr int kResultScale = 8;
+
+// The stored samples of a pixel whose 8-bit results are r, g, b.
+std::array<int, 3> scaledResult(int r, int g, int b) {
+    return {kResultScale * r, kResultScale * g, kResultScale * b};
+}
+
+// The flat colour of the worked sets; 125, 150, 100 at 8 bits.
+constexpr std::array<int, 3> kWorkedColour{1000, 1200, 800};
 
 // Flat (1000, 1200, 800), size 60: a = 60/7 + 2 = 10, d = 2, the blurred copy (radius 10,
 // window 21) is the same colour: x, y, z = 125, 150, 100.
@@ -30,23 +48,23 @@
     expectWorkedValues(
         kLomberDefinition,
         {
-            {"set 0", {1000, 1200, 800}, lomber(60, 0), {8 * 125, 8 * 246, 8 * 21}},
-            {"set 1", {1000, 1200, 800}, lomber(60, 1), {8 * 0, 8 * 9, 8 * 234}},
+            {"set 0", kWorkedColour, lomber(60, 0), scaledResult(125, 246, 21)},
+            {"set 1", kWorkedColour, lomber(60, 1), scaledResult(0, 9, 234)},
             // o2 = (254 + 484) / 6 + 100 = 223
-            {"set 2", {1000, 1200, 800}, lomber(60, 2), {8 * 255, 8 * 21, 8 * 223}},
-            {"set 3", {1000, 1200, 800}, lomber(60, 3), {8 * 0, 8 * 234, 8 * 9}},
-            {"set 4", {1000, 1200, 800}, lomber(60, 4), {8 * 127, 8 * 21, 8 * 246}},
+            {"set 2", kWorkedColour, lomber(60, 2), scaledResult(255, 21, 223)},
+            {"set 3", kWorkedColour, lomber(60, 3), scaledResult(0, 234, 9)},
+            {"set 4", kWorkedColour, lomber(60, 4), scaledResult(127, 21, 246)},
             // 2 U - T_and = 233, 2 U - T_xor = 8
-            {"set 5", {1000, 1200, 800}, lomber(60, 5), {8 * 127, 8 * 233, 8 * 8}},
+            {"set 5", kWorkedColour, lomber(60, 5), scaledResult(127, 233, 8)},
             {"unknown set: the blurred copy at 8 bits",
              {1001, 1207, 807},
              lomber(60, 9),
-             {1000, 1200, 800}},
+             scaledResult(125, 150, 100)},
             // black, d = 2: ((2 | 2) + 0) / 3 = 0
-            {"black, large size", {0, 0, 0}, lomber(60, 0), {0, 0, 0}},
+            {"black, large size", {0, 0, 0}, lomber(60, 0), scaledResult(0, 0, 0)},
             // black, size 0: a = 2, d = 5: T_or = T_and = 5/3 = 1, T_xor = 0
-            {"black, size 0", {0, 0, 0}, lomber(0, 0), {8, 0, 8}},
-            {"black, size 0, set 1", {0, 0, 0}, lomber(0, 1), {8 * 254, 8 * 255, 8 * 254}},
+            {"black, size 0", {0, 0, 0}, lomber(0, 0), scaledResult(1, 0, 1)},
+            {"black, size 0, set 1", {0, 0, 0}, lomber(0, 1), scaledResult(254, 255, 254)},
         });
 }
 
@@ -55,18 +73,19 @@
 TEST_F(FilterTest, LomberOffsetFollowsTheSize) {
     // The sizes pair up around each change of d: 35 and 34 give a = 7 and 6, 21 and 20 give 5 and
     // 4, 7 and 6 give 3 and 2.
+    // `raised` is (100 + d) & (120 + d), the only term of o2 that depends on the size.
     struct Case {
-        int size, o2;
+        int size, raised;
     } cases[] = {
-        {35, (98 + 192) / 3},  {34, (99 + 192) / 3}, {21, (99 + 192) / 3},
-        {20, (104 + 192) / 3}, {7, (104 + 192) / 3}, {6, (105 + 192) / 3},
+        {35, 98}, {34, 99}, {21, 99}, {20, 104}, {7, 104}, {6, 105},
     };
     // On a flat block the radius itself cannot alter the result, so a difference between sizes
     // comes from d alone.
     auto source = flatBlock(2, 2, 800, 960, 720);
     for (const Case& c : cases) {
-        auto result = runFilter(kLomberDefinition.process, lomber(c.size, 0), *source);
-        EXPECT_EQ(pixelAt(*result, 0, 0)[2], 8 * c.o2) << "size " << c.size;
+        const int o2 = (c.raised + 2 * 96) / 3;
+        auto result = runLomber(c.size, 0, *source);
+        EXPECT_EQ(pixelAt(*result, 0, 0)[2], kResultScale * o2) << "size " << c.size;
     }
 }
 
@@ -81,13 +100,14 @@
     auto source = gradientBlock(9, 7);
     for (int size : {0, 30, 100})
         for (int set = 0; set <= 6; ++set) {
-            auto result = runFilter(kLomberDefinition.process, lomber(size, set), *source);
+            auto result = runLomber(size, set, *source);
             for (int j = 0; j < 7; ++j)
                 for (int i = 0; i < 9; ++i)
                     for (int v : pixelAt(*result, i, j)) {
-                        EXPECT_EQ(v % 8, 0) << size << "/" << set << " at " << i << "," << j;
-                        // 2040 is 8 * 255, the largest 8-bit result after scaling.
-                        EXPECT_LE(v, 2040);
+                        EXPECT_EQ(v % kResultScale, 0)
+                            << size << "/" << set << " at " << i << "," << j;
+                        // 255 is the largest 8-bit result before scaling.
+                        EXPECT_LE(v, kResultScale * 255);
                     }
         }
 }
